A request to the script sandbox has a fixed limit of 2 seconds of its own work, and 30 seconds with host functions. Slow or emulated machines may need more, and a sandbox held in a debugger is killed before anyone can look at it. Let the environment variable XK_JS_SANDBOX_SECONDS set the sandbox's own limit in whole seconds, with 0 meaning no limit. Host functions keep the same extra time as now. Unset or empty, the present limits hold. Any other value also leaves them in force, with a notice on standard error when a sandbox is started.

In `request()` the deadline is `started + kRequestSeconds` and the cap is `started + kRequestWithHostSeconds`. The header declares these constants as 2.0 and 30.0, so nobody can change either limit without rebuilding the program. Two seconds is generous for a small script on an ordinary machine. It is tight under an emulator or a memory checker, and it is useless when somebody attaches a debugger to the sandbox, because a stopped process still spends time on the steady clock.

I want a setting that works from outside the program and needs no new parameter. `Platform.cpp` calls `start()` with the program path and the clock, and the unit test makes the same kind of call. Adding an argument would mean touching the declaration and deciding where each caller gets its value. An environment variable suits a limit that belongs to the machine or the debugging session rather than to a particular script, and `start()` already consults the environment for `TZ`. I name it `XK_JS_SANDBOX_SECONDS` after the sandbox program's file name, `xk-js-sandbox`.

There are two limits but I want only one variable. If I raise only the first, a value of 60 puts the deadline behind the 30-second cap, and the first host call then pulls the deadline back to 30 through the `std::min` in `answerHostCall()`. Instead I shift the cap by the same amount as the deadline. By default host functions have 28 seconds on top of the sandbox's 2, and they keep those 28 seconds whatever value is chosen. A second variable would give finer control, but it would also allow combinations in which the cap lies before the deadline.

With the variable set to `10`, the present code ignores it and gives a deadline of `started + 2` and a cap of `started + 30`. The new code gives `started + 10` and `started + 38`. With `1`, the result is `started + 1` and `started + 29`, so the setting can also tighten the limit. With the variable unset or empty, `readTimeLimits()` returns before it parses anything, and the sums are the same 2 and 30 as today.

For zero I use infinity instead of a separate flag. The deadline travels as a plain `double`, and infinity behaves properly in the arithmetic it meets. In `waitFor()`, infinity minus the current time is still infinite, so `left <= 0` is false. In `answerHostCall()`, an infinite deadline plus the host function's time is infinite, and its minimum with an infinite limit is infinite as well. The signatures that carry the deadline therefore stay as they are, and no branch has to ask whether a limit exists.

The one expression that cannot cope is the poll timeout. At present `waitFor()` casts `std::ceil(left * 1000.0)` straight to `int`. That is safe for limits of 2 and 30 seconds, but the conversion is undefined for infinity and for anything above 2147483647 milliseconds, which is a little under 25 days. I cap a single wait at 60000 milliseconds before the cast. When such a wait times out, `poll` returns 0, neither return statement applies, and the loop works out the remaining time again. The cost is one extra wake-up per minute, and only on long waits. With at most 30 seconds left the cap never takes effect, so the default timing does not change.

I parse with `std::from_chars` into a `uint32_t`, not with `strtod`. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no sign. I also compare the end pointer with the end of the text. For `2.5` the parser stops at the point after reading 2, the pointers differ, and the value is rejected instead of being quietly taken as 2. `-5` and `fast` fail at once, and 4294967296 fails as out of range. Fractions would bring in infinities and values that are not numbers, and whole seconds are fine enough for a limit of this kind.

A rejected value must not disable the limit or stop the program from running scripts, so `readTimeLimits()` leaves the usual pair in place and answers false. Falling back in silence would be a trap, though: someone who types `10s` would see the same 2-second behaviour and no explanation. `start()` is the right place for the notice, because it runs once per sandbox while `request()` runs for every script call. The notice names the variable and says that the usual limit applies. `start()` then carries on exactly as before.

`request()` reads the variable each time instead of keeping a value from `start()`. Keeping it per interpreter needs a new member in the class, and a file-level variable would be shared between interpreters for no good reason. A `getenv` and a short parse should be negligible beside a round trip to another process. A value changed inside the program consequently takes effect from the next request. `request()` ignores the boolean answer, because `start()` is where a bad value is announced.

A caller who sets the variable to `0` must know what it means: a script with an endless loop then blocks the request for good, and the program blocks with it. That is what someone with a debugger attached wants, and it happens only on explicit demand. A sandbox that dies should still be noticed without a limit, because `poll` reports a hang-up as a ready descriptor and `waitFor()` answers true for any positive result. It still has to be checked whether the sandbox program limits its own processor time; if it does, a long limit here would not be the only one that counts.

The constants keep their names and values and now serve as the defaults. In `answerHostCall()` no statement has to change, but its comment explains the arithmetic with finite numbers, so I add a sentence on the case without a limit. That spares the next reader from wondering whether the sum and the minimum are still sound there.

A test should set the variable to `1`, evaluate an endless loop, and expect null and `isAlive()` false after more than one second but clearly less than two. With `4`, a script that keeps busy for three seconds should return its result and leave the sandbox alive, which the present limit does not allow. With `2.5`, an endless loop should still end after about two seconds. With `0`, a script of three seconds should succeed, which also exercises the infinite deadline in `waitFor()`. Each test has to restore the variable afterwards, since later cases in the same process would inherit it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,47 @@
 // The largest frame the sandbox can send: more than its whole arena is nonsense.
 constexpr uint32_t kMaxFrameLength = 64u << 20;
 
+// The environment variable that sets the sandbox's own time for one request, in whole seconds.
+// "0" takes the limit away, for a sandbox that is held in a debugger.
+constexpr const char* kSecondsVariable = "XK_JS_SANDBOX_SECONDS";
+
+// The longest single wait in poll(), whose timeout is an int: a deadline further away is waited
+// for in several rounds.
+constexpr double kLongestPollMilliseconds = 60000.0;
+
+// The seconds one request may take: the sandbox's own, and those with the host functions' time.
+struct TimeLimits {
+  double seconds;
+  double withHost;
+};
+
+// Fills in the limits the environment asks for, or the usual ones where it asks for none. False
+// when the variable holds something other than a whole number of seconds; the usual limits are
+// filled in then too.
+bool readTimeLimits(TimeLimits& limits) {
+  limits.seconds = SandboxedInterpreter::kRequestSeconds;
+  limits.withHost = SandboxedInterpreter::kRequestWithHostSeconds;
+  const char* text = std::getenv(kSecondsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // from_chars() takes neither blanks nor a sign and does not depend on the locale. It stops at
+  // the first other character, so "2.5" or "10s" shows by the end it did not reach.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds == 0) {
+    // Infinite limits go through the sums and comparisons of the deadlines unchanged.
+    limits.seconds = HUGE_VAL;
+    limits.withHost = HUGE_VAL;
+    return true;
+  }
+  // Both limits move by the same amount, so the host functions keep their extra time: 10 seconds
+  // for the sandbox make 38 with them, as 2 make 30.
+  limits.withHost += seconds - limits.seconds;
+  limits.seconds = seconds;
+  return true;
+}
+
 // Deadlines are counted on the steady clock, so setting the system time neither cuts a request
 // short nor prolongs it.
 double steadySeconds() {
@@ -61,7 +103,9 @@
     // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout: with
     // 0.0004 seconds left, poll waits 1 ms instead of spinning. A timeout or an interrupting
     // signal goes round the loop, where the remaining time is worked out anew.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    // The cap comes before the cast, as a far or infinite deadline does not fit an int.
+    const double milliseconds = std::min(std::ceil(left * 1000.0), kLongestPollMilliseconds);
+    const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -91,6 +135,12 @@
 // reading would not reach the end of the pipe when the sandbox dies.
 SandboxedInterpreter* SandboxedInterpreter::start(const std::string& program, double (*clock)()) {
   if (program.empty()) return nullptr;
+  // A mistyped time limit is told here, once for each sandbox, and not at every request. It does
+  // not keep the sandbox from starting.
+  TimeLimits limits;
+  if (!readTimeLimits(limits))
+    std::fprintf(stderr, "%s is not a whole number of seconds; the usual time limit applies\n",
+                 kSecondsVariable);
   // A sandbox that is gone must not end this program when it writes to it.
   std::signal(SIGPIPE, SIG_IGN);
   int toSandbox[2] = {-1, -1}, fromSandbox[2] = {-1, -1};
@@ -211,9 +261,13 @@
   answer = nullptr;
   if (!isAlive()) return false;
   const double started = steadySeconds();
+  // The environment is read anew, so a changed value holds from the next request on. A malformed
+  // one gives the usual limits; start() is the place that tells of it.
+  TimeLimits limits;
+  readTimeLimits(limits);
   // The deadline moves on while host functions run; the limit stays fixed and caps it.
-  double deadline = started + kRequestSeconds;
-  const double limit = started + kRequestWithHostSeconds;
+  double deadline = started + limits.seconds;
+  const double limit = started + limits.withHost;
   std::string converted[kFrameMaxTexts];
   bool present[kFrameMaxTexts];
   for (int i = 0; i < count; ++i) {
@@ -303,7 +357,8 @@
     char* text = function(arguments, count - 1);
     // With 0.4 seconds left, a look-up of 3 seconds still leaves 0.4 afterwards, unless the limit
     // comes earlier. The deadline is request()'s own variable, so its further reads get the new
-    // value too.
+    // value too. Without a time limit both the deadline and the limit are infinite, and the
+    // minimum is infinite again.
     deadline = std::min(deadline + (steadySeconds() - started), limit);
     if (text) {
       answer = toUtf8(text);
